When the local test user cannot be made ready, TestUser::error says only that the user could not be created or that its password could not be set. The reason is lost from the record: useradd and chpasswd may have been missing, been killed, or exited with a status and a message on stderr. Please have the error keep its present wording and then say how the helper failed, including the start of what it wrote to stderr. That text should normally go into the error instead of the test's own stderr, and may be dropped when the helper succeeds.

The helper run() reduces everything that can happen to useradd or chpasswd to a bool. A pipe that cannot be made, a failed fork, a failed execv, a death by signal and an ordinary nonzero exit all come back as false. The child redirects descriptors 0 and 1 but leaves 2 alone, so the program's own explanation goes to the stderr of the test process. It never reaches TestUser::error, which is the field meant to explain the failure. The Server class in the same header already promises an error that says why, with what the server printed, so the test user is the odd one out.

The loss is worst for useradd. make_user() ignores its result and lets the second getpwnam decide, which is sound, because the user's existence is what matters. But the message then guesses at the cause with "needs root and" the path in kUseradd, even when useradd ran as root and failed for another reason. I want to keep getpwnam as the judge and keep the result of run() only for the message.

I make run() return a std::string that is empty on success and otherwise holds the reason. That fits this code, where TestUser::ok() already means an empty error. An extra output parameter beside the bool would carry the same fact twice. Of the two calls in make_user(), the one for chpasswd has to change with it, since a returned string no longer works as a condition.

To collect stderr I prefer a memory file from memfd_create over a second pipe. With a pipe, the parent would have to read until every holder of the write end had closed it, so a process left behind by useradd could delay the test. It would also have to avoid blocking on input while the child blocks on output. With a file, run() still waits only for its direct child and reads afterwards. Reading with pread at offset 0 matters, because the descriptor shares its file offset with the child's copy, which has moved past the written text. This needs the sys/mman.h header. If memfd_create fails, dup2 on -1 fails too, so the child's stderr stays where it is today and the reason merely lacks the printed text.

Take chpasswd exiting with status 1 after writing "chpasswd: try again later" and a newline. Today the return expression is false, and the error is "cannot set the password of " followed by the name. With the new code the same text is followed by ": exit status 1: chpasswd: try again later", with the trailing newline removed. Now take useradd absent from its path and the user not existing. The child ends with 127, and today the error stops at the closing parenthesis. The new error goes on with ": cannot execute " and the path. I read 127 that way because the child uses it after execv returns, and neither helper probably uses that status itself.

The order of the checks matters when several things go wrong. A signal or a nonzero status explains more than an incomplete write does, so the write is reported only if the program otherwise exited with 0. That case must still count as a failure, as it does now. A failed fork must skip waitpid but still close the memory file. A helper that dies before reading its input can also raise SIGPIPE in the parent; that is so today, and I leave it alone.

Two limits are deliberate. I keep at most 1000 bytes of the printed text, which is ample for these short messages and keeps the error readable. When a helper succeeds, I drop what it printed, so a warning from a successful useradd no longer appears on the terminal. Its stdout already goes to /dev/null, so this treats both streams alike.

A test can reach this only through test_user(), because run() is local to this part of the program. Without root and without an existing user, it should pin down that the error still begins with "cannot create user" and that a reason follows the closing parenthesis. With root, ok() should hold and error should be empty. The exact helper text varies between systems, so a test should not compare it.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,10 +27,15 @@
 // The set leaves out l, o, I, O, 0 and 1, which are easily misread, and holds 56 characters.
 constexpr char kPasswordAlphabet[] = "abcdefghijkmnpqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
 
-// Runs argv with input on its stdin; true when it exits with status 0.
-bool run(const std::vector<const char *> &argv, const std::string &input) {
+// Runs argv with input on its stdin. Returns an empty string when it exits with status 0,
+// otherwise the reason, with the start of what it wrote to stderr.
+std::string run(const std::vector<const char *> &argv, const std::string &input) {
     int pipeFd[2];
-    if (pipe2(pipeFd, O_CLOEXEC) != 0) return false;
+    if (pipe2(pipeFd, O_CLOEXEC) != 0) return std::string("cannot make a pipe: ") + strerror(errno);
+    // Takes the child's stderr. A file in memory, unlike a pipe, never fills up and needs no wait
+    // for its other end to close. Should it fail (-1), the dup2 below fails too and the child
+    // keeps our stderr.
+    int errFd = memfd_create("plovan-test-stderr", MFD_CLOEXEC);
     std::vector<char *> args;
     for (const char *a : argv) args.push_back(const_cast<char *>(a));
     args.push_back(nullptr);
@@ -41,9 +47,10 @@
         dup2(pipeFd[0], 0);
         int devnull = ::open("/dev/null", O_WRONLY);
         dup2(devnull, 1);
+        dup2(errFd, 2);
         execv(args[0], args.data());
         // Ends the child without running the parent's exit handlers or flushing its copied stdio
-        // buffers; the nonzero status makes the parent return false.
+        // buffers; the parent takes status 127 to mean that execv failed.
         _exit(127);
     }
     ::close(pipeFd[0]);
@@ -56,10 +63,22 @@
         done += size_t(n);
     }
     ::close(pipeFd[1]);
-    if (pid < 0) return false;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    return written && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    // pread, because the child's writes moved the file offset that both processes share.
+    std::string printed(1000, '\0');
+    ssize_t got = pread(errFd, &printed[0], printed.size(), 0);
+    printed.resize(got > 0 ? size_t(got) : 0);
+    while (!printed.empty() && printed.back() == '\n') printed.pop_back();
+    if (errFd >= 0) ::close(errFd);
+    if (pid < 0) return "cannot start a process";
+    std::string why;
+    if (!WIFEXITED(status)) why = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127) why = std::string("cannot execute ") + args[0];
+    else if (WEXITSTATUS(status) != 0) why = "exit status " + std::to_string(WEXITSTATUS(status));
+    else if (!written) why = "its input could not be written";
+    if (!why.empty() && !printed.empty()) why += ": " + printed;
+    return why;
 }
 
 std::string fresh_password() {
@@ -98,13 +117,15 @@
         user.error = "cannot lock the test user";
         return user;
     }
-    // The result of useradd is not checked here; the second getpwnam below decides whether the
-    // user exists.
+    // The result of useradd only serves the error text; the second getpwnam below decides whether
+    // the user exists.
+    std::string why;
     if (!getpwnam(kUserName))
-        run({kUseradd, "-m", "-s", kShell, "-c", kUserComment, kUserName}, "");
+        why = run({kUseradd, "-m", "-s", kShell, "-c", kUserComment, kUserName}, "");
     const passwd *pw = getpwnam(kUserName);
     if (!pw) {
         user.error = std::string("cannot create user ") + kUserName + " (needs root and " + kUseradd + ")";
+        if (!why.empty()) user.error += ": " + why;
         return user;
     }
     user.home = pw->pw_dir;
@@ -114,9 +135,10 @@
         return user;
     }
     // Through stdin, so the password never shows in a command line.
-    if (!run({kChpasswd}, user.name + ":" + user.password + "\n")) {
+    why = run({kChpasswd}, user.name + ":" + user.password + "\n");
+    if (!why.empty()) {
         user.password.clear();
-        user.error = std::string("cannot set the password of ") + kUserName;
+        user.error = std::string("cannot set the password of ") + kUserName + ": " + why;
     }
     return user;
 }
